A response can announce at its head that its body is longer than the caller will accept, yet the launcher still downloads up to the limit before giving up. Likewise, a caller that expects an exact number of bytes keeps waiting on the connection after the body has run past that number. Both waste time on an answer that can no longer be used. End the transfer as soon as that is certain. An expected length over the limit should be reported as over the limit with an empty body, even if the connection would have failed later. An overrun should be reported as incomplete, with the bytes received so far.

The sink already learns a lot at the response head, but it uses that knowledge only to size its buffer. In `on_head`, `head.content_length()` can lower `reserve` below `plan_taken_.limit`, and a larger value is ignored. The function then sets `reading_` and returns true, so the transfer goes on. A declared length over the limit is therefore seen and dropped, although it already settles that the body cannot be taken whole.

Take a limit of 65536 and a declared length of 1000000. Today the comparison `*declared < reserve` is false, so 65536 bytes are reserved and reading starts. Pieces are collected within that bound until the body hits it, and what was collected is of no use. On a slow connection that is a noticeable wait for a result that the head had already decided. With the new check, 1000000 is greater than 65536, so `over_limit` is set and `on_head` returns false before any piece arrives.

The second gap is in `on_body`. A plan with an `exact_length` is complete only when `out_.body.size()` equals it, and the test is a plain equality. If a piece carries the body from below the length to above it, the equality fails and the function returns true. The body only grows, so the equality can never hold later either. The sink then keeps waiting for more pieces on a connection that may stay open.

For example, take an exact length of 100, a limit of 4096 and two pieces of 60 and 90 bytes. After the first piece the size is 60 and reading rightly continues. After the second it is 150, and today `150 == 100` is false, so reading continues again. With `>=` the second piece ends the transfer, and `framed_complete_` is set from the equality, which gives false. Two pieces of 60 and 40 still reach exactly 100 and still count as complete.

Both gaps come from the lack of a single notion of expected length, so I introduce one as a small helper, `expected_body_length`. It prefers the plan's `exact_length` and otherwise uses the declared length. The order matters, because a request that frames its own body tells the client not to rely on Content-Length, and that header may then hold anything. Judging such a body by the header could refuse one that the caller's own framing accepts.

I considered putting the length check into the plan functions instead. A plan that declines the body, however, leaves `over_limit` false, so the caller could not tell an oversized body from one that nobody wanted. Each plan would also have to repeat the comparison. In the sink the check sits beside the limit it enforces, applies to every plan that asks for a body, and reports through the flag that already means this.

The comparison has to be strict. With a limit of 4096, an expected length of 4096 fits and must be read, while 4097 is refused. An unknown length cannot be judged at the head, so it still reserves the whole limit and leaves the decision to the pieces. An exact length of zero returns just before the new check, marked complete, and zero could not exceed any limit anyway.

The reservation becomes simpler once oversized lengths are gone, because a known expected length is then at most the limit and can be reserved directly. For a plan with an exact length, the reservation now follows that length instead of a header that may disagree with it. The growth path stays, since a piece that overruns an exact length can still need more room. Its comment speaks of the declared length, so I reword it to speak of the expected one.

On an overrun I keep the piece that ran past the length instead of cutting it to fit. Cutting would turn an answer that is incomplete today into a complete one, which is a different decision and not one to slip in here. Dropping the piece would make an overlong body look like a short one. Keeping it leaves the caller the 150 bytes that arrived, with `body_complete` false and no failure.

In `exchange`, the final flags need no new logic. The branch for exact lengths takes `framed_complete()`, which stays false for both an overrun and a refusal at the head. The other branch needs `reading()` to be true, and a refusal at the head returns before `reading_` is set. Only the comments there have to name the new ways of ending. In `read_json_record_answer`, an incomplete body without a failure still goes to the classifier as a `Body` failure.

Some results do change at the edges. If the length is over the limit and the connection would have broken or timed out during the read, the caller now gets `over_limit` instead of a failure. The body is also empty where it used to hold a useless beginning. After an overrun, later pieces can no longer add a time-out failure or push the body over the limit. The header describes `over_limit` in terms of a piece passing the limit, which is now a little narrow and deserves its own rewording.

Tests should pin the boundary first: a declared length equal to the limit is read and complete, and one byte more gives `over_limit`, an empty body and no failure, even when the server sends nothing after the head. An exact length with a misleading Content-Length should still complete. For the overrun, a server that sends 150 bytes against an exact 100 and then holds the connection open should yield an incomplete answer promptly, without a time-out. A body of unknown length should still be stopped by its pieces.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests against the launcher API and turns each answer into a buffered Exchange or a
  * classified ApiError. A caller's plan function sees the response head and decides whether the
- * body is read and up to what size; the sink then collects the pieces within that bound. Session
+ * body is read and up to what size; the sink then collects the pieces within that bound. It ends
+ * the transfer as soon as the outcome is settled: at the head when the expected length is already
+ * over the bound, and at the piece that reaches or passes an exact length. Session
  * calls go through send_session_request with a plan such as json_record_body_plan, and the
  * Exchange then goes to read_json_record_answer. Plan and reader must agree, because a body the
  * plan declined never counts as complete. Bodies can hold tokens, so buffers are wiped when
@@ -17,6 +19,14 @@
 
 namespace qelvo::api {
 namespace {
+
+// How long the body should be, as far as the head can tell. The plan's own framing comes first: the
+// request then leaves Content-Length unread by the client, so that header may say anything. None
+// when the plan has no exact length and the head declares no usable one.
+std::optional<std::uint64_t> expected_body_length(const BodyPlan& plan, const ResponseHead& head) {
+  if (plan.exact_length) return static_cast<std::uint64_t>(*plan.exact_length);
+  return head.content_length();
+}
 
 // Holds references to the Exchange and to the plan function, so both must outlive the send call.
 // Returning false from either callback tells the client to stop.
@@ -36,14 +46,17 @@
       framed_complete_ = true;
       return false;
     }
-    // Reserved once, so the buffer never moves (and never leaves copies behind).
-    std::size_t reserve = plan_taken_.limit;
-    // A declared length can only lower the reservation: with a limit of 4096, a declared 100
-    // reserves 100, while a declared 1000000 still reserves 4096.
-    if (auto declared = head.content_length(); declared && *declared < reserve) {
-      reserve = static_cast<std::size_t>(*declared);
-    }
-    out_.body.reserve(reserve);
+    const auto expected = expected_body_length(plan_taken_, head);
+    // A body longer than the limit can never be taken whole, so none of it is read. With a limit of
+    // 4096, an expected 4096 is still read and an expected 4097 is refused here.
+    if (expected && *expected > plan_taken_.limit) {
+      out_.over_limit = true;
+      return false;
+    }
+    // Reserved once, so the buffer never moves (and never leaves copies behind) while the body
+    // keeps to its expected length. That length is within the limit here: with a limit of 4096, an
+    // expected 100 reserves 100, and an unknown length reserves 4096.
+    out_.body.reserve(expected ? static_cast<std::size_t>(*expected) : plan_taken_.limit);
     reading_ = true;
     return true;
   }
@@ -60,7 +73,7 @@
     // Letting append reallocate would free the old buffer with its contents still in it. The copy
     // is made by hand so that the old buffer can be wiped first.
     if (out_.body.size() + piece.size() > out_.body.capacity()) {
-      // Only when the declared length was smaller than what arrives: grow once to the limit.
+      // Only when the expected length was smaller than what arrives: grow once to the limit.
       std::string bigger;
       bigger.reserve(plan_taken_.limit);
       bigger.assign(out_.body);
@@ -68,9 +81,12 @@
       out_.body.swap(bigger);
     }
     out_.body.append(piece.data(), piece.size());
-    if (plan_taken_.exact_length && out_.body.size() == *plan_taken_.exact_length) {
-      framed_complete_ = true;
-      return false;  // everything expected is here; the connection is not waited on
+    // The body only grows, so the exact length is settled once it is reached or passed, and the
+    // connection is not waited on. With an exact length of 100, a body of 100 is complete; one that
+    // went from 60 to 150 never can be, and is left as it came for the caller to judge.
+    if (plan_taken_.exact_length && out_.body.size() >= *plan_taken_.exact_length) {
+      framed_complete_ = out_.body.size() == *plan_taken_.exact_length;
+      return false;
     }
     return true;
   }
@@ -123,14 +139,15 @@
     return out;
   }
   if (sink.plan().exact_length) {
-    // The body ended where the connection did; a shorter body is answered as it came
-    // (`body_complete` false, no failure), for the caller to judge against its framing.
+    // A body that the connection cut short, or whose last piece ran past the exact length, is
+    // answered as it came (`body_complete` false, no failure), for the caller to judge against its
+    // framing. An exact length over the limit was refused at the head: no body, `over_limit` set.
     out.body_complete = sink.framed_complete();
     return out;
   }
   // Without an exact length, the end of the transfer marks the end of the body. A plan that
-  // declined the body leaves reading() false, so an unread body is not mistaken for an empty
-  // complete one.
+  // declined the body leaves reading() false, and so does a declared length over the limit, so an
+  // unread body is not mistaken for an empty complete one.
   out.body_complete = sink.reading() && !out.over_limit && !sent->stopped_by_sink;
   return out;
 }
@@ -276,8 +293,8 @@
   if (status == 401 || status == 403) return err(read_error_body(response));
   if (status < 200 || status > 299) return err(unexpected_status(operation, status));
   if (response.failure) return err(classify_session_error(*response.failure, operation));
-  // A body over the limit stops the read without setting a failure, so one is made up here for the
-  // classifier.
+  // A body over the limit, whether its pieces or its declared length showed it, ends the transfer
+  // without setting a failure, so one is made up here for the classifier.
   if (!response.body_complete) {
     return err(classify_session_error(HttpFailure{HttpFailure::Kind::Body}, operation));
   }
